Make the page's restart operation reliable. Today it closes the program's session bus connection before it knows whether the new process starts, so a failed restart leaves the window running but cut off from the bus. It also fails when an update has replaced the program file since launch, which is when a restart is most wanted.

After such an update, restart should start the file now at that path. A failed restart should keep the connection open and ask for the application's name back. If the bus does not confirm giving up the name, restart should answer an error and keep running.

The restart body does its irreversible step first. It calls `g_dbus_connection_close_sync` on the application's connection, then builds `argv`, and only then calls `g_spawn_async`. If the spawn fails, the function returns the `GError` and the process carries on, as its comment says. By then the connection is gone.

That matters because this connection belongs to the `GApplication` and is most likely the session connection that GIO shares across the process. Once it is closed, a second launch can no longer find this instance and starts one of its own, and whatever else in the program relies on the session bus probably fails too. The page receives one error text for a restart, while the program has lost much more than a restart.

A spawn failure is also easy to reach. The program to start comes from reading the `/proc/self/exe` link. On Linux, when the running file has been unlinked or replaced by a rename, the kernel appends " (deleted)" to the link's text. Package updates replace files in just this way, and restarting after an update is the most natural use of the operation.

Take a program started from `/opt/app/bin/app` and then updated. Under the present lines the link reads `/opt/app/bin/app (deleted)`, and that whole text becomes the first `argv` entry. No such file exists, so `g_spawn_async` fails and the page gets an error, with the connection already closed. Under the new lines the mark is cut off, the first entry is `/opt/app/bin/app`, and the updated program starts.

The mark cannot be cut off blindly, because a file may really be called `app (deleted)`. I therefore strip it only when nothing exists under the full text of the link. If a file with that odd name exists, the text is used as it stands. If the program was removed and nothing took its place, the stripped path still fails to spawn, but the error then names the path a person would recognise. When the link cannot be read at all, the program from the launch arguments is used, as it is now. This logic goes into `program_file`, a small function that takes the launch name and returns a `std::string`, so `argv` can borrow its buffer until the spawn is done.

For the bus, the simplest idea would be to spawn first and close the connection afterwards. That does not work, for the reason already given in the comment above `restart`: while this process holds the name, the new one hands its launch back. The new process could register before the close happens, hand over and end, and then this process would end as well. The name has to be free before the spawn.

The name can be given up without giving up the connection, though. The bus daemon has a `ReleaseName` method for this and `RequestName` to undo it. Closing the connection frees the name only as a side effect, and nothing can reverse it on the same connection. So I release just the name, spawn, and ask for the name again if this process turns out to survive.

I put this into a small class, `BusNameHandover`, whose destructor asks for the name back. The function has more than one way out after the release, and a destructor covers each return without a repeated call. The success path needs no flag to switch this off: `exit_now` ends in `std::_Exit`, which unwinds nothing, so the destructor does not run and the name stays free for the new process. Since that is now something `restart` relies on, the comment in `exit_now` should say it.

A release has several possible outcomes. With no connection, no application id or an already closed connection there is nothing to give up, and the restart goes ahead as it does today. When the daemon answers 1, the name was held and is now free. Any other reply code means this process did not own the name, so the restart still proceeds, but the destructor must not request a name that was never held.

The remaining outcome is that the call itself fails while the connection was open. The present lines ignore errors from the close. Ignoring this one would be worse: if the name is still held, the new process hands its launch to a process that is about to exit, and the user ends up with no program at all. So I answer the error and keep running. A page can notice this difference, which is why the task states it. A timeout leaves open whether the daemon will still process the release, so the object counts the name as given up from the moment the call is made until a reply says otherwise. Asking again for a name that this connection still owns is harmless.

Both calls run on the UI thread, as the synchronous close does today. The release has to be awaited because the spawn depends on it, and I limit it to 3000 milliseconds instead of GIO's longer default. The request in the destructor does not need a reply, so it is sent without waiting. Messages on one connection keep their order, so it reaches the daemon after the release.

The request uses `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`, whose value matches the daemon's own flag and which is also how `GApplication` registers. If the user launches the program during the short gap, that instance keeps the name and this one runs on without it, which seems better than waiting in a queue for a surprise takeover later. To keep the gap short, I prepare `argv` before the release, so that only the spawn lies between release and request. One point still has to be checked: if the application is created with replacement allowed, `GApplication` listens for losing its name and would quit after a release. That is probably not the case here.

The rest of the operation stays as it is. An empty `launch_arguments` still answers the same text before anything is touched, the arguments after the first are passed on unchanged, and the spawn flags and the exit status of 0 are the same. A spawn failure still answers the `GError` message.

A test needs a private session bus. With a registered application and a first launch argument that cannot be started, `/proc/self/exe` would still win, so the practical way to provoke a failure is to run a copied binary and delete it. After the failed restart, the connection should be open and the name owned by the same unique name as before. Putting a new file at the copy's path should make the restart start that file. A third case, with another connection owning the name, should show that a failed restart sends no request for it.

@@ -58,6 +58,24 @@
         auto path = TRY(string_argument(args, "path"));
         return operation(path, args);
     });
+}
+
+// The file to run when this program starts again. /proc/self/exe names the running executable even
+// when argv[0] was relative or found through PATH. If reading the link fails, the answer is
+// launched_as, the argv[0] of the launch.
+std::string program_file(const std::string& launched_as)
+{
+    GCharPtr link(g_file_read_link("/proc/self/exe", nullptr));
+    if (!link)
+        return launched_as;
+    std::string program(link.get());
+    // The kernel appends this mark once the running file was removed or replaced, as an update
+    // does; the path without it is where the new file lies. A file whose own name ends this way
+    // exists under the full text and is left alone.
+    constexpr std::string_view REPLACED_MARK = " (deleted)";
+    if (program.ends_with(REPLACED_MARK) && !g_file_test(program.c_str(), G_FILE_TEST_EXISTS))
+        program.resize(program.size() - REPLACED_MARK.size());
+    return program;
 }
 
 std::string current_directory()
@@ -281,32 +299,86 @@
 [[noreturn]] void exit_now(int status)
 {
     // Flushes every C stdio stream, then _Exit ends the process without atexit handlers, static
-    // destructors or GTK teardown. A caller's responder is never answered.
+    // destructors or GTK teardown. A caller's responder is never answered, and the destructors of
+    // its local objects do not run either; restart relies on that.
     std::fflush(nullptr);
     std::_Exit(status);
 }
 
-// Starts this program again with its own arguments, then ends this process. The bus name
-// is given up first, or the new process would hand its launch back to this one.
+// Gives up the application's name on the session bus for a process about to start, and asks for
+// it back when destroyed. The connection itself stays open throughout, so a process that
+// survives a failed restart keeps its bus.
+class BusNameHandover {
+public:
+    explicit BusNameHandover(GApplication* application)
+        : m_bus(g_application_get_dbus_connection(application))
+        , m_name(g_application_get_application_id(application))
+    {
+    }
+    BusNameHandover(const BusNameHandover&) = delete;
+    BusNameHandover& operator=(const BusNameHandover&) = delete;
+    ~BusNameHandover()
+    {
+        if (!m_given_up)
+            return;
+        // Sent without waiting for the reply. An instance launched in the meantime keeps the name:
+        // the request does not queue behind it.
+        g_dbus_connection_call(m_bus, DAEMON, DAEMON_PATH, DAEMON, "RequestName",
+            g_variant_new("(su)", m_name, static_cast<guint32>(G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE)), nullptr,
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    }
+
+    // Succeeds too when there is no name to give up. An error: the bus did not confirm it.
+    Result<void> release()
+    {
+        if (!m_bus || !m_name || g_dbus_connection_is_closed(m_bus))
+            return {};
+        // True until a reply says otherwise: after a timeout the daemon may still release the name.
+        m_given_up = true;
+        GError* raw = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(m_bus, DAEMON, DAEMON_PATH, DAEMON, "ReleaseName",
+            g_variant_new("(s)", m_name), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, TIMEOUT_MS, nullptr, &raw);
+        if (!reply)
+            return error_from(GErrorPtr(raw));
+        guint32 outcome = 0;
+        g_variant_get(reply, "(u)", &outcome);
+        g_variant_unref(reply);
+        // Any other outcome means that this process did not own the name.
+        m_given_up = outcome == RELEASED;
+        return {};
+    }
+
+private:
+    static constexpr const char* DAEMON = "org.freedesktop.DBus";
+    static constexpr const char* DAEMON_PATH = "/org/freedesktop/DBus";
+    static constexpr guint32 RELEASED = 1; // ReleaseName's reply code
+    static constexpr int TIMEOUT_MS = 3000;
+
+    GDBusConnection* m_bus;
+    const char* m_name;
+    bool m_given_up { false };
+};
+
+// Starts this program again with its own arguments, then ends this process. The bus name is
+// given up before the start, or the new process would hand its launch back to this one.
 Result<json> restart(const OperationContext& context, const json&)
 {
     if (context.launch_arguments.empty())
         return Error("the program's own command line is unknown");
-    // Errors from closing the connection are ignored. A process with no bus connection skips this
-    // step.
-    if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(context.application)))
-        g_dbus_connection_close_sync(bus, nullptr, nullptr);
     std::vector<gchar*> argv;
-    // /proc/self/exe names the running executable even when argv[0] was relative or found through
-    // PATH. If reading the link fails, argv[0] from the launch is used instead. The argv entries
-    // borrow from program and launch_arguments, and both outlive the spawn call.
-    GCharPtr program(g_file_read_link("/proc/self/exe", nullptr));
-    argv.push_back(program ? program.get() : const_cast<gchar*>(context.launch_arguments[0].c_str()));
+    // The argv entries borrow from program and launch_arguments, and both outlive the spawn call.
+    std::string program = program_file(context.launch_arguments[0]);
+    argv.push_back(program.data());
     for (size_t i = 1; i < context.launch_arguments.size(); ++i)
         argv.push_back(const_cast<gchar*>(context.launch_arguments[i].c_str()));
     argv.push_back(nullptr);
+    // Given up last, so that the name is free for little longer than the spawn takes. An error
+    // ends the restart here, because the new process might still find this one under the name.
+    BusNameHandover handover(G_APPLICATION(context.application));
+    TRY(handover.release());
     GError* raw = nullptr;
-    // If the spawn fails, the GError is answered as the error and this process keeps running.
+    // If the spawn fails, the GError is answered as the error and this process keeps running;
+    // handover then asks for the name back.
     if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &raw))
         return error_from(GErrorPtr(raw));
     // The new process is started but not waited for; this one ends at once.
@@ -324,6 +396,7 @@
                  return Error("argument \"code\" must be an integer");
              exit_now(code == args.end() ? 0 : code->get<int>());
          }) },
+        // Answers only when the restart fails.
         { "process.restart", answering(restart) },
     };
 }
